When the edit dialog saves a transaction, it may also create new installments or update the later rows of the series. If one of those later steps fails, the user reads "Erro ao salvar: …", although the transaction itself is already stored. A create failure that already says whether it was saved even reads "Erro ao salvar: Não salvo: …".

The message should say that the transaction was saved and name the part that failed, including how many installments were being created. Failures that already say whether the create was saved should not follow an "Erro ao …" prefix. A failure to store the transaction itself keeps its present text.

TransactionEditState::save() makes up to three writes in a fixed order: updateTransaction for the edited row, createTransactions when there are added installments, and updateFutureTransactions when appliesToFuture is true. All three sit in one try block with one catch for AppError. That catch sets m_error to "Erro ao salvar: " followed by errorText(e), whichever call threw. The user therefore gets the same words whether nothing was stored or the row was stored and only a later step failed.

This matters because the two situations call for different decisions. Someone who reads "Erro ao salvar" and closes the dialog believes that the old amount or due date is still in place. If the second or third call threw, the first co_await has already returned a stored row, so that belief is wrong. The code knows this at the moment of failure, but it throws the knowledge away.

Creates have a second problem with the same prefix. The service's create errors include CreateNotSaved, whose message starts with "Não salvo: ", and CreateUnconfirmed, which says that the connection dropped and that it could not be confirmed whether the data was saved. The helper backend::saysWhetherSaved exists so that a screen can recognise both and avoid a prefix that reads as "not saved". This catch does not ask it, so an unconfirmed create is announced as a failed one.

I keep the single try block and record progress in a local SaveStep variable. It starts at Row, and it moves to Installments or LaterRows just before the corresponding call. The alternative is a separate try block around each call, but each catch would then repeat the QPointer test, the reset of m_saving and the signal. Since step is a local of the coroutine, it lives in the coroutine frame and does not depend on this object surviving the await. The existing self test still comes before any member is written.

The wording moves into two small functions in an anonymous namespace next to the edit dialog's code, because no other file needs them. saveFailureText picks the text for the step, and installmentsFailureText handles the create errors. I considered backend::createFailureText, which drops the prefix for the two special errors. Its result alone would give "A transação foi salva. Não salvo: …", which contradicts itself because nothing says what was not saved. Those errors need a subject, so I call saysWhetherSaved directly and put "Nova parcela: " or "Novas parcelas (11): " in front.

Take a save that stores the row and then fails to create 11 installments with a CreateNotSaved whose reason is "tempo esgotado". Assuming errorText passes the message through, which it probably does, the present lines give "Erro ao salvar: Não salvo: tempo esgotado". The new lines give "A transação foi salva. Novas parcelas (11): Não salvo: tempo esgotado". If the backend refuses the same create with the text "valor inválido", the result changes from "Erro ao salvar: valor inválido" to "A transação foi salva. Erro ao criar as 11 novas parcelas: valor inválido".

The count comes from added.size(), the list that is handed to createTransactions, so it is the number of rows requested and not the length of the plan. A plan of two installments probably adds a single row, which makes the singular a common case. For that reason a count of 1 has its own wording, "Erro ao criar a nova parcela: ", instead of a plural with the number 1. An empty list never reaches this text, because step becomes Installments only inside the check that added is not empty.

For the later rows I write "Erro ao atualizar as próximas transações da série: " and avoid the word parcelas. The local variable fixed shows that this call also serves fixed series, whose rows are not installments. If updateTransaction itself throws, step is still Row and the switch falls through to the present "Erro ao salvar: " text. I make no claim there that the row was stored, because no answer confirmed it.

The outcome of a failed save stays the same apart from the text: it returns std::nullopt, lowers m_saving and emits changed(). The add key is still cleared only on the success path, so another attempt sends the installments under the same key. Returning the stored row after a partial failure would let the caller refresh its list, but a caller probably treats a returned row as a finished save and closes the dialog. The longer text must also fit where the dialog shows error(), which still has to be checked there.

A test should use a fake backend that fails at a chosen call. A failure in the first call must give exactly the present text. A refused create should be checked with one row and with several, and both special create errors should appear without an "Erro ao" prefix. A failure in updateFutureTransactions must mention the stored transaction and the series. In each of these cases save() must give no row and isSaving() must be false afterwards.

@@ -2,8 +2,9 @@
  * Loads and changes the transactions of one document and saves the edit of a single row. Each
  * operation is a coroutine that awaits the FinanceService, then updates its own fields and emits
  * changed(), on which a dialog can redraw. An AppError becomes a text in m_error instead of
- * leaving the coroutine. The object may be destroyed during an await, so a QPointer is tested
- * before members are touched again.
+ * leaving the coroutine; for the edit of a row that text also tells when the row itself was stored
+ * and only a later step failed. The object may be destroyed during an await, so a QPointer is
+ * tested before members are touched again.
  */
 #include "screens/finance_launch/document_transactions_state.h"
 
@@ -157,6 +158,41 @@
 
 // --- edit dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// The write a save is at; once past Row, the edited row is stored.
+enum class SaveStep { Row, Installments, LaterRows };
+
+// Why `count` new installments were not created. An error that itself says whether they were saved
+// follows their name alone: "Erro ao criar" before it would read as "not saved".
+QString installmentsFailureText(const AppError& e, qsizetype count) {
+  const bool single = count == 1;
+  if (backend::saysWhetherSaved(e)) {
+    const QString subject = single ? u"Nova parcela: "_s : u"Novas parcelas (%1): "_s.arg(count);
+    return subject + errorText(e);
+  }
+  const QString prefix =
+      single ? u"Erro ao criar a nova parcela: "_s : u"Erro ao criar as %1 novas parcelas: "_s.arg(count);
+  return prefix + errorText(e);
+}
+
+// The words for a save that failed at `step`, with `added` installments to create.
+QString saveFailureText(SaveStep step, const AppError& e, qsizetype added) {
+  const QString rowSaved = u"A transação foi salva. "_s;
+  switch (step) {
+    case SaveStep::Row:
+      break;
+    case SaveStep::Installments:
+      return rowSaved + installmentsFailureText(e, added);
+    case SaveStep::LaterRows:
+      // Not "parcelas": a fixed series has later rows too.
+      return rowSaved + u"Erro ao atualizar as próximas transações da série: "_s + errorText(e);
+  }
+  return u"Erro ao salvar: "_s + errorText(e);
+}
+
+}  // namespace
+
 TransactionEditState::TransactionEditState(TransactionRow row, QList<AccountRow> accounts,
                                            FinanceService* service, QObject* parent)
     : QObject(parent), TransactionDraft(std::move(row), std::move(accounts), editFields()), m_service(service) {}
@@ -185,7 +221,8 @@
 
 // Writes in a fixed order: the row itself, then added installments, then the later rows of the
 // series. The first failure skips the remaining steps and ends in m_error, with the draft kept for
-// another try.
+// another try. Steps already written stay written, so the text names the one that failed and says
+// when the row itself was saved.
 QCoro::Task<std::optional<TransactionRow>> TransactionEditState::save() {
   if (m_saving) co_return std::nullopt;
   QPointer self(this);
@@ -221,17 +258,22 @@
   // cleared after a save that went through.
   if (m_addKey.isEmpty()) m_addKey = backend::newCreateKey();
   const QString addKey = m_addKey;
+  // Moved on just before each later write, so the catch below knows which one threw.
+  SaveStep step = SaveStep::Row;
 
   try {
     const TransactionRow stored = co_await service->updateTransaction(change.row, std::nullopt, change.cleared);
     if (!added.isEmpty()) {
+      step = SaveStep::Installments;
       co_await service->createTransactions(added, addKey);
     }
     // Dereferencing seriesId relies on appliesToFuture being true only for a row that already has
     // a recurrence id.
-    if (appliesToFuture)
+    if (appliesToFuture) {
+      step = SaveStep::LaterRows;
       co_await service->updateFutureTransactions(desc, accountId, from, fixed, method, amount, *seriesId, total,
                                                  fromDue);
+    }
     if (!self) co_return stored;
     m_saving = false;
     m_addKey.clear();
@@ -240,7 +282,7 @@
   } catch (const AppError& e) {
     if (!self) co_return std::nullopt;
     m_saving = false;
-    m_error = u"Erro ao salvar: "_s + errorText(e);
+    m_error = saveFailureText(step, e, added.size());
     emit this->changed();
     co_return std::nullopt;
   }
